When the UTF-8 file is held in a code page, a worker that has read and counted its part sleeps until the parts before it are counted. One slow read near the front can therefore idle the other workers while the rest of the file is still unread. Workers should carry on reading later parts in that situation. The read-ahead must stay bounded by the thread count, so that a large file does not pile up in memory. Parts may then be written and wrapped by a different worker from the one that read them. The held text, its lines and the failure behaviour must stay as they are.

Today each worker calls `places.counted(k, count)` and then immediately `places.startOf(k)`. The second call waits on `changed_` until `known_ > k` or the read fails. `known_` only advances over an unbroken run of counted parts starting from part 0. A worker with a finished part is therefore stuck until the slowest earlier part has been counted.

Take two workers where part 0 is slow to read. The second worker reads part 1, reports its count and goes to sleep in `startOf(1)`, because `known_` is still 0. Part 2 is not touched until part 0 has been counted, even though a processor is free and nothing about reading part 2 depends on part 0. With more workers the effect is the same: each one gets a single part past the slow one, and then they all sleep.

Only writing and wrapping need the place in the held text, while reading and counting do not. So the bytes of a counted part have to be able to outlive the task that read them, and somebody else must be able to finish that part. I introduce `CountedPart`, which carries the buffer, the range of character starts, the count and, once known, the place. `counted` takes such a part and parks it in a map ordered by index.

With the parts themselves in `Places`, the three vectors `counts_`, `counted_` and `starts_` become redundant. A counted part whose index is `known_` or higher is always still in `parked_`, because nothing is taken out before its place is known. `counted` can then walk the map from `known_`, give each consecutive part the running `total_` as its `at`, and stop at the first gap. `total()` simply returns that running sum.

For example, suppose part 0 has 10 characters, part 2 has 7 and part 1 has 5, and they are counted in that order. Under the present lines, `known_` is 1 after part 0, the worker with part 2 sleeps, and part 1 finally moves `known_` to 3 with part 2 starting at 15. Under the new lines part 2 is parked instead and, within the parking bound, its worker moves on. When part 1 arrives it gets `at` 10, part 2 gets `at` 15, and `total_` ends at 22. The places are identical; only the sleeping goes away.

After parking its part, a worker loops over `nextReady()`, which hands out the lowest parked part whose place is known. In the ordinary case that is the part it has just parked, so it is written straight away as before. When a slow part finally arrives and releases several others, any worker that reaches the loop helps with them, so the backlog is not left to one thread.

I have to be sure that no part is left behind when `parallelFor` returns. Places become known only inside `counted`, and the worker that made them known then calls `nextReady()` until it returns nothing. Without a failure, that happens only when no ready part remains. Parts taken by other workers in the meantime are written inside those workers' own tasks. So by the time every task has ended, every part has been written and, where there is a wrap, passed to `pieceReady`.

Unlimited parking would be a mistake, since one stalled read could then pull most of a huge file into memory. `nextReady()` therefore waits when more than `maxParked_` parts are parked and none is ready. I set the bound to `resolveThreadCount(options.threads)`, which is the number of workers that `parallelFor` derives from the same setting. Each worker can push the count past the bound by at most one part before it sleeps, so the parked parts stay within twice the thread count. That is more memory than today at the worst moment, but it is proportional to the threads and not to the file.

The wait cannot deadlock as long as parts are handed out in ascending order, which the present code already relies on. If parts are parked and none is ready, the part numbered `known_` was handed out earlier and is still being read, because parking it would have advanced `known_`. Its worker is not inside `nextReady()` waiting for that part, so it will either count it or fail, and both call `notify_all`. With a single thread each part arrives exactly at `known_` and is ready at once, so the wait is never entered.

I also checked for a missed wake-up. A worker sleeps only when nothing is ready and the parking is over its bound. The number of parked parts can shrink only by taking a ready one, and parts become ready only in `counted`, which notifies every waiter when `known_` moves. That is why `counted` can return early without notifying when the new part is not at `known_`: nothing a sleeper waits for has changed.

The buffers need some care, because allocating a fresh one for every part would be wasteful. The worker moves `scratch` into the part it parks, and after writing a ready part it moves that part's buffer back into `scratch`. In the usual sequence the same buffer goes round without any allocation. Only a worker that parks a part and takes none back has to allocate for its next read. The start of the task probably still resizes `scratch` before reading, and that must hold, since the vector may come back empty.

An alternative is to recode each part into a private buffer straight away and park the single-byte result, which would take less room for Cyrillic text. It would cost a second copy for the common part whose place is already known, and the write needs no more than the raw bytes I already have. Another option is to raise the thread count so that sleeping workers matter less, but that only hides the stall behind more threads. Parking the read bytes keeps the existing count and write steps exactly as they are.

Failures keep their present meaning. A part that cannot be written still calls `places.fail()`, which makes `nextReady()` return nothing and wakes any sleeper, and the parked parts are dropped together with `Places`. Since writing now happens inside the same `try`, an exception from the wrap is kept for the calling thread just as before, even when the part was read by another worker. `PieceWrap` accepts its pieces in any order and from any thread, so changing which worker hands a piece over is safe.

A test can use the `pieceRead` hook, which runs on the reading thread once a piece is in. With two threads and at least three parts, the hook for part 0 blocks until the hook for part 2 has run. The present code would never get out of that, whereas the new code reaches part 2 because only one part is parked by then. The test should compare the text and lines with a single-threaded read, using small parts so that multi-byte characters cross their boundaries. A second case should make the hook for part 0 throw while later parts are parked, and expect that exception on the calling thread.

@@ -1,10 +1,11 @@
 /*
  * Reads a UTF-8 file in parts on several threads and holds it recoded to a single-byte code page.
- * A worker reads its part with a few bytes of the next, counts the characters that start in it,
- * and learns from the shared Places where they go once the parts before it are counted. It then
- * writes them there and hands the range to the line wrap, if there is one. A failure marked in
- * Places wakes the waiting workers and makes the result empty; an exception is kept and thrown
- * again on the calling thread.
+ * A worker reads its part with a few bytes of the next, counts the characters that start in it
+ * and parks it in the shared Places. Its place is known once the parts before it are counted; a
+ * worker then takes it, writes its characters there and hands the range to the line wrap, if
+ * there is one. Until then the workers read on, up to a bound on the parked parts. A failure
+ * marked in Places wakes the waiting workers and makes the result empty; an exception is kept
+ * and thrown again on the calling thread.
  */
 #include "HeldRead.h"
 
@@ -18,8 +19,10 @@
 #include <condition_variable>
 #include <exception>
 #include <limits>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace kvaros::document {
@@ -28,34 +31,52 @@
 // The rest of a character that runs past its part's end.
 constexpr std::size_t kOverlap = 3;
 
-// The parts' places in the held text, known in order as the parts are counted.
+// A part read and counted, which keeps its bytes until it is written to its place.
+struct CountedPart {
+    std::size_t index = 0;
+    std::vector<char> utf8; // at least `size` bytes
+    std::size_t size = 0;   // the bytes read, the overlap included
+    std::size_t begin = 0;  // its characters start in utf8[begin, end)
+    std::size_t end = 0;
+    std::size_t count = 0;
+    std::size_t at = 0; // its place in the held text, set by Places
+};
+
+// The parts' places in the held text, known in order as the parts are counted. A counted part is
+// parked here until its place is known and a worker takes it.
 class Places {
 public:
-    explicit Places(std::size_t parts)
-        : counts_(parts, 0), counted_(parts, false), starts_(parts + 1, 0) {}
-
-    void counted(std::size_t k, std::size_t count) {
+    explicit Places(std::size_t maxParked) : maxParked_(maxParked) {}
+
+    void counted(CountedPart part) {
         const std::lock_guard lock(mutex_);
-        // Parts may be counted in any order, but starts are summed only over the unbroken run from
-        // part 0. Counts of 10, 7 and 5 reported for parts 0, 2, 1 leave known_ at 1 until part 1
-        // arrives, which moves it to 3 with starts 0, 10, 17, 22.
-        counts_[k] = count;
-        counted_[k] = true;
-        while (known_ < counts_.size() && counted_[known_]) {
-            starts_[known_ + 1] = starts_[known_] + counts_[known_];
+        const std::size_t k = part.index;
+        parked_.emplace(k, std::move(part));
+        if (k != known_) {
+            return;
+        }
+        // Places are given only over the unbroken run from part 0. After part 0 with 10 characters,
+        // part 2 with 7 stays parked; part 1 with 5 then gets place 10, and part 2 place 15.
+        for (auto next = parked_.find(k); next != parked_.end() && next->first == known_; ++next) {
+            next->second.at = total_;
+            total_ += next->second.count;
             ++known_;
         }
         changed_.notify_all();
     }
 
-    // Where part k starts, once every part before it is counted; nothing once the read failed.
-    std::optional<std::size_t> startOf(std::size_t k) {
+    // The first parked part whose place is known, for the caller to write. Nothing when there is
+    // none, so that the worker reads on, unless more than maxParked are parked: then it waits.
+    // Nothing once the read failed.
+    std::optional<CountedPart> nextReady() {
         std::unique_lock lock(mutex_);
-        // known_ > k needs part k itself counted, so a worker must call counted(k) before it waits
-        // here. With a single thread the parts must come in ascending order, or the wait would not
-        // end.
-        changed_.wait(lock, [&] { return known_ > k || failed_; });
-        return failed_ ? std::nullopt : std::optional<std::size_t>(starts_[k]);
+        // The parts must be handed out in ascending order, or the wait might not end: the part the
+        // parked ones need is then already being read by another worker.
+        changed_.wait(lock, [&] { return failed_ || ready() || parked_.size() <= maxParked_; });
+        if (failed_ || !ready()) {
+            return std::nullopt;
+        }
+        return std::move(parked_.extract(parked_.begin()).mapped());
     }
 
     void fail() {
@@ -69,15 +90,18 @@
         return failed_;
     }
 
-    // Takes no lock, so it is for use once the workers are done; the last entry stays 0 until the
-    // last part is known.
-    std::size_t total() const { return starts_.back(); }
+    // Takes no lock, so it is for use once the workers are done; it covers only the parts whose
+    // places are known, which is every part when the read has not failed.
+    std::size_t total() const { return total_; }
 
 private:
-    std::vector<std::size_t> counts_;
-    std::vector<bool> counted_;
-    std::vector<std::size_t> starts_;
-    std::size_t known_ = 0;
+    // With the lock held. The map is in order, so its first part is ready if any is.
+    bool ready() const { return !parked_.empty() && parked_.begin()->first < known_; }
+
+    const std::size_t maxParked_;
+    std::map<std::size_t, CountedPart> parked_; // by index
+    std::size_t known_ = 0;                     // the parts before this one have their places
+    std::size_t total_ = 0;
     bool failed_ = false;
     std::mutex mutex_;
     std::condition_variable changed_;
@@ -110,7 +134,9 @@
         wrap = std::make_unique<PieceWrap>(held.data(), parts, part, layout->advances,
                                            layout->widthUnits, layout->maxLines);
     }
-    Places places(parts);
+    // One parked part a worker lets them read on past a slow part, while the bytes held stay in
+    // proportion to the workers and not to the file.
+    Places places(resolveThreadCount(options.threads));
     std::exception_ptr error;
     std::mutex errorMutex;
     parallelFor(parts == 1 ? 1 : options.threads, parts, [&](std::size_t k) {
@@ -149,20 +175,26 @@
             const std::size_t end = k + 1 == parts ? want : own + continuationsAt(s, own, want);
             const std::size_t count =
                 begin < end ? Utf8InCodePage::countCharacters(s, begin, end) : 0;
-            // Reported even when the count is 0, since the later parts wait for it.
-            places.counted(k, count);
-            const std::optional<std::size_t> at = places.startOf(k);
-            if (!at) {
-                return;
-            }
-            // The parts' ranges do not overlap, so the workers write without a lock.
-            if (!Utf8InCodePage::writeCharacters(s, std::min(begin, end), end, want, *bytes,
-                                                 held.data() + *at, count)) {
-                places.fail();
-                return;
-            }
-            if (wrap) {
-                wrap->pieceReady(k, *at, *at + count);
+            // Parked even when the count is 0, since the later parts' places wait for it.
+            places.counted(CountedPart{.index = k,
+                                       .utf8 = std::move(scratch),
+                                       .size = want,
+                                       .begin = std::min(begin, end),
+                                       .end = end,
+                                       .count = count});
+            // This part when its place is known, and any others that are ready, whoever read them.
+            while (std::optional<CountedPart> ready = places.nextReady()) {
+                // The parts' ranges do not overlap, so the workers write without a lock.
+                if (!Utf8InCodePage::writeCharacters(ready->utf8.data(), ready->begin, ready->end,
+                                                     ready->size, *bytes, held.data() + ready->at,
+                                                     ready->count)) {
+                    places.fail();
+                    return;
+                }
+                if (wrap) {
+                    wrap->pieceReady(ready->index, ready->at, ready->at + ready->count);
+                }
+                scratch = std::move(ready->utf8); // for the next part this worker reads
             }
         } catch (...) {
             {
